Make small arrow pointers readable. Below 24 pixels, `art::pointer` keeps a white outline of fixed width, so the outline takes a growing share of the image and squeezes out the teal. At 1 or 2 pixels the arrow is even drawn backwards. Its edges also get the same few alpha levels as a large pointer, although edge pixels make up much more of a small image. Below 24 pixels, the outline should shrink in proportion to the size and the edges should be smoother. Pointers of 24 pixels and up, and the halo, must come out exactly as today.

`pointer` derives its geometry from one number, `r`, which is both how far the outline reaches from the polygon's edges and the inset that keeps that outline within the square. Today `r` is `std::max(n / 28.0, 1.2)`, and the polygon is scaled by `t`, which is `n - 2 * r`. The floor of 1.2 makes sense around the size where it takes over, because a thinner line would look weak there. It has no lower end, though, so every smaller pointer carries the same outline.

The outline reaches `r` to both sides of an edge, so the white band is 2.4 pixels wide wherever the floor applies. In a 24 pixel image that is a tenth of the width. In a 12 pixel image it is a fifth, and the teal that identifies the pointer has to fit into what is left. At n = 2 the formula breaks down altogether: `t` becomes -0.4, and a negative scale turns the polygon around. The same happens at n = 1, where `t` is -1.4.

The second weakness is the sampling. Each pixel is tested at 4 by 4 points, so alpha can only take 17 values, about 16 apart. On a large arrow that is enough, because most covered pixels are completely covered. On a small arrow a much larger share of the pixels lies on an edge, and the coarse steps become a visible part of the shape.

I want both properties to depend on the size below one shared limit, and I pick 24. There the present outline is still a reasonable tenth of the image, and `n / 28.0` is below 1.2, so the floor is what decides `r`. For smaller sizes I let `r` be 1.2 times `n / 24`, which holds the band at a tenth of the width. The rule meets the old value at 24 without a jump, and it makes `t` equal to 0.9 times `n`, which is positive for any size above 0, so the arrow can no longer turn around.

For the samples I aim at a constant density across the whole image. A 24 pixel pointer with 4 samples along each pixel side has 96 samples across, so a smaller one gets 96 divided by `n`, rounded up. That gives 6 per side at n = 16 and 8 at n = 12. I cap it at 16, which is reached at n = 6, because 256 samples in a pixel already give alpha steps below 1. Simply raising the grid to 8 for all sizes would be less code, but it would change the pixels of large pointers and quadruple their sampling work for little visible gain.

One pixel shows the effect of the outline. Take n = 12 and the pixel in column 2, row 5. Under the present lines `r` is 1.2 and `t` is 9.6, so the polygon's left edge, from (0, 0) to (0, 0.86) in `shape`, stands at x = 1.2. The four sample columns are at x = 2.125, 2.375, 2.625 and 2.875. The first two are 0.925 and 1.175 away from the edge, within the reach of 1.2, so 8 of the 16 samples count as outline. All 16 are covered, so the pixel comes out opaque with red 163, halfway between white and the accent colour.

With the proportional outline, `r` is 0.6 and `t` is 10.8, and the left edge moves to x = 0.6. The grid is now 8 by 8, and its first sample column is at x = 2.0625, which is 1.4625 from the edge and well outside the reach. No sample of this pixel is outline, all 64 are covered, and the pixel is opaque with red 70, the pure accent. Along the edges, alpha at this size can now move in steps of about 4 instead of 16.

At 24 and above nothing may move. The outline still comes from `std::max(n / 28.0, 1.2)` there, and the density rule gives exactly 4 at n = 24 and is clamped to 4 above it. The sample positions and the alpha divisor of 16 are therefore the same as today. The halo shares only `byte_of` and the accent colour constants with this path, and I leave those alone.

The signature stays as it is, because the limit belongs to how the arrow is drawn and is not something a caller needs to choose. The X11 presence calls `art::pointer(pointer_size)`, and the picture test calls `art::pointer(n)`. Whether `pointer_size` is ever below 24 still has to be checked; if it is, that pointer changes in the intended way.

Size 0 needs a little care. Today it yields an empty buffer, and the new density rule would divide by `n`. I raise the divisor to at least 1, so the grid is well defined although no pixel ever uses it. The alpha divisor has to follow the grid as well, or a fully covered pixel on a denser grid would exceed 255 before `byte_of` caps it, and partly covered pixels would look solid. The worked example in the colour comment holds only for 16 samples, so it has to say so.

A test should compare sizes such as 24, 28 and 56 byte for byte with the present output. For n = 12 it should check that the pixel in column 2, row 5 is the accent colour with alpha 255, and that some alpha value falls between the levels that 16 samples can produce. Size 0 should still return an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Computes two RGBA images pixel by pixel from geometry, keeping nothing between calls. The halo
  * depends on the distance to the nearest border, the pointer on sample points tested against a
- * scaled polygon. Both start fully transparent, write only the pixels they cover and leave the
- * colour unmultiplied by alpha.
+ * scaled polygon. A pointer under 24 pixels gets a denser sample grid and a thinner outline, so
+ * that it still reads as a teal arrow. Both images start fully transparent, write only the pixels
+ * they cover and leave the colour unmultiplied by alpha.
  */
 #include "control/art/art.hpp"
 
@@ -13,7 +14,29 @@
 namespace tovelo_control::art {
 
 namespace {
+// Below this size the pointer adapts its sample grid and its outline.
+constexpr double full_size = 24;
+// Samples along one side of a pixel: the grid from full_size up, and the densest one in use.
+constexpr double base_grid = 4, densest_grid = 16;
+// The thinnest outline reach of a pointer of at least full_size.
+constexpr double base_reach = 1.2;
+
 std::uint8_t byte_of(double v) { return static_cast<std::uint8_t>(std::min(std::round(v), 255.0)); }
+
+// Samples along one pixel side. A small pointer gets as many samples across the whole image as one
+// of full_size, until the densest grid is reached: 6 for n = 16, 8 for n = 12, 16 from n = 6 down.
+int grid_of(std::uint32_t n) {
+  // A size of 0 has no pixel to sample, but the division must not see zero.
+  const double size = std::max<std::uint32_t>(n, 1);
+  return static_cast<int>(std::clamp(std::ceil(base_grid * full_size / size), base_grid, densest_grid));
+}
+
+// How far the outline reaches to either side of the polygon's edges. Below full_size it shrinks
+// with the image, so the white band stays a tenth of the width and leaves room for the teal.
+double reach_of(std::uint32_t n) {
+  if (n < full_size) return base_reach * (n / full_size);
+  return std::max(n / 28.0, base_reach);
+}
 }  // namespace
 
 std::vector<std::uint8_t> halo(std::uint32_t width, std::uint32_t height, double edge) {
@@ -37,8 +60,9 @@
 
 std::vector<std::uint8_t> pointer(std::uint32_t n) {
   // r is both the reach of the outline and the inset that keeps it within the square: for n = 56,
-  // r is 2 and t is 52.
-  const double r = std::max(n / 28.0, 1.2);
+  // r is 2 and t is 52; for n = 12, r is 0.6 and t is 10.8. For any n above 0, t is positive, so
+  // the arrow is never mirrored.
+  const double r = reach_of(n);
   const double t = n - 2 * r;
   constexpr std::array<std::array<double, 2>, 7> shape{
       {{0, 0}, {0, 0.86}, {0.22, 0.66}, {0.36, 0.98}, {0.55, 0.90}, {0.41, 0.60}, {0.70, 0.60}}};
@@ -70,13 +94,16 @@
     return false;
   };
 
+  // Each pixel is tested at grid by grid points, spaced evenly and centred in their cells.
+  const int grid = grid_of(n);
+  const int samples = grid * grid;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 4, 0);
   for (std::uint32_t row = 0; row < n; ++row) {
     for (std::uint32_t col = 0; col < n; ++col) {
       int covered = 0, outline = 0;
-      for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-          const double x = col + (a + 0.5) / 4, y = row + (b + 0.5) / 4;
+      for (int a = 0; a < grid; ++a) {
+        for (int b = 0; b < grid; ++b) {
+          const double x = col + (a + 0.5) / grid, y = row + (b + 0.5) / grid;
           const bool edge = near_edge(x, y);
           if (edge || inside(x, y)) {
             ++covered;
@@ -85,14 +112,14 @@
         }
       }
       if (covered == 0) continue;
-      // Colour averages the covered samples only, while alpha carries the coverage: 8 covered with
-      // 4 on the outline give red 163 and alpha 128.
+      // Colour averages the covered samples only, while alpha carries the coverage: of 16 samples,
+      // 8 covered with 4 on the outline give red 163 and alpha 128.
       const double f = static_cast<double>(outline) / covered;
       std::uint8_t* p = out.data() + (static_cast<std::size_t>(row) * n + col) * 4;
       p[0] = byte_of(255 * f + accent_red * (1 - f));
       p[1] = byte_of(255 * f + accent_green * (1 - f));
       p[2] = byte_of(255 * f + accent_blue * (1 - f));
-      p[3] = byte_of(covered * 255.0 / 16);
+      p[3] = byte_of(covered * 255.0 / samples);
     }
   }
   return out;
